The station benchmark prints one ratio per comparison, and nothing in the output says how far another run of the same code could land from it. The 99th percentile in particular rests on a few slow frames from host stalls, so a row can hold or miss its target by luck.

Alongside each compared figure, a run should also say on standard error what range the ratio plausibly covers, and whether that range settles the row's target where it has one. Runs too short for this should say so. The table's rows, texts and targets must stay as they are.

The benchmark compares the station with a baseline and prints the comparison as a row with a ratio and, for some rows, a target. The header comment admits how unsteady this is: over 30 s, the 99th percentile of the same code came out between 0.83x and 1.65x of the floor's. Lengthening the run to 60 s gives more slow frames to rank, but the printed row still does not say how solid its ratio is.

The cause is in how the results are gathered. Each turn's `Delivery` is added into one `bare` and one `station` total as soon as it is measured, and the pipeline's CPU time goes into a single `cpu_s`. By the time `report` runs, nobody can tell whether the slow frames were spread over the whole stream or came from one bad half second. That distinction is exactly what decides whether the ratio would come out the same again.

The information exists while the stream runs, because the measurement is already cut into turns. So I keep the turns apart and resample them: I draw as many pieces as the run had, at random with repeats, work out the ratio for that made-up run, and repeat this 1000 times. The middle 90 % of those ratios is the range I print. It costs no extra measuring time, and it uses only the standard `<random>` and `<numeric>` headers and the existing `percentile`.

I considered two simpler ways. Repeating the whole benchmark several times would show the spread directly, but at 60 s per side and stream it multiplies a run that is already long. Computing a ratio per turn and looking at its spread does not work for the 99th percentile, since a half-second turn has about 15 frames and its own 99th percentile is just its slowest frame. Resampling keeps the statistic the same as the one in the row.

The unit to draw matters. Single frames would be wrong, because the frames of one stall come together and treating them as independent makes the range too narrow. The floor and the station take adjacent turns so that both meet the same spells of the host, and the pipeline takes one turn for every `PIPELINE_TURN_LENGTH` of theirs. I therefore draw a `Round`: one pipeline turn with the floor and station turns that follow it. A slow spell that hit both sides then enters the numerator and the denominator together.

A worked example shows the gain. A 60 s stream has 120 turns of 15 frames, and 1770 latencies remain once the first 30 frames are left out. Suppose the floor always takes 5 ms and the station takes 5 ms except for 15 frames of 20 ms in one stalled turn. Those 15 frames are about 0.85 % of the latencies, so the station's 99th percentile is 5 ms, the ratio is 1.0, and today the row meets its 1.2 target with no further comment.

With resampling, the stalled round is drawn twice or more in roughly a quarter of the made-up runs. Then at least 30 latencies of 20 ms are present, about 1.7 %, and the percentile jumps to 20 ms. The range therefore runs from 1.0 to 4.0. The row still reads 1.0 and still holds, but the line on standard error says the target lies inside the range and that this run does not decide it.

The pipeline needs slightly different handling. Its decoded frames are counted once, from the sink's output after the receiver has ended, so there is no frame count per turn. Its CPU time per turn is known, though, so I keep those values in `turns_cpu_s` and give each turn an equal share of the decoded frames. That is fair because every pipeline turn is asked for the same length. With ten turns of 0.12 s and 300 frames, the old formula gives 1.2 s over 300 frames, which is 4 ms, and the new one gives 4 ms when every round is picked once.

If a pipeline turn fails, `ran` becomes false and later turns return early, so the list of turns can end up shorter than the list of rounds. That is harmless, because `report` only touches the pipeline's figures when `ran` is true, and in that case there is one entry per round. The fallback to the bare floor's CPU stays in place and gets a range too, without a verdict since that row has no target.

The table must not move, because whatever gathers the rows probably depends on their texts. The value and baseline of each row that gets a range come from the same figure functions as the resampled ones, called with every round exactly once, so the row and its range cannot drift apart in definition. The sums are grouped by round, which can change a CPU total only in the last bits of a double. The ranges go to standard error, where the program already prints its video area line.

The verdict follows the target's direction, which is an upper bound on the ratio. If the high end is at or below the bound, the target holds over the whole range. If the low end is above the bound, it is missed over the whole range. Anything else is undecided. I deliberately leave the row's own verdict alone, since turning a miss into "undecided" would quietly loosen the benchmark.

Short runs need care. A smoke run has two turns and therefore a single round, and resampling one round always returns the same ratio, which would look like perfect certainty. Below 10 rounds, about 10 s per stream, the program prints one line per stream saying that there are too few. A baseline of zero in a resample is skipped, and if that leaves no ratio at all, the line says so instead of printing a made-up range.

The generator has a fixed seed, so the same measurements always give the same range and any difference between two runs comes from the measurements alone. The resampling runs inside `report`, after the stream's turns are over and the receiving pipeline has been finished, so its work is charged to neither side. The comment on the pipeline class also changes, because the CPU time of a turn is now kept on its own instead of being added up.

A check on this should pin three things: identical rounds give a range whose two ends are equal, a single stalled round widens the 99th percentile's range far more than the median's, and a smoke run prints its rows plus the one line about too few rounds. One limit remains to keep in mind: resampling sees only the spells this run met, so a host that turns slow an hour later can still land outside the range.

@@ -36,6 +36,14 @@
 // same code came out between 0.83x and 1.65x of the floor's from run to run; 60 s gives
 // each side twice as many slow frames to rank.
 //
+// One run gives one ratio per row, and no sign of how far another run would land from it.
+// So each ratio is also worked out for many runs made up of this run's own rounds (a
+// round: one turn of the pipeline and the turns of the floor and the station up to its
+// next), drawn at random with repeats. The range that holds 90 % of those ratios goes to
+// standard error, with what it says of the row's target: a target inside the range is one
+// that this run does not decide. The table holds the measured figures alone. A run of
+// fewer than MIN_ROUNDS rounds, such as a smoke run, has no ranges, and says so.
+//
 // The window binds the station's fixed video port: this program waits for it to be free.
 //
 // Usage: bench_station [--smoke] [seconds]   (default 60 s per stream; smoke 1 s)
@@ -59,9 +67,11 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <random>
 #include <sched.h>
 #include <unistd.h>
 
@@ -127,6 +137,25 @@
         latencies_ms.insert(latencies_ms.end(), segment.latencies_ms.begin(), segment.latencies_ms.end());
     }
 };
+
+// The turns of the floor and the station that lie between two turns of the pipeline. They
+// met about the same spell of the host, so they stay together when a run is resampled.
+struct Round {
+    Delivery bare;
+    Delivery station;
+};
+
+// Rounds of a run by their index; a resampled run may hold a round several times.
+using Picks = std::vector<size_t>;
+
+// One side's turns of the picked rounds, taken together.
+Delivery picked_together(const std::vector<Round> &rounds, Delivery Round::*side, const Picks &picks)
+{
+    Delivery all;
+    for (size_t pick : picks)
+        all.add(rounds[pick].*side);
+    return all;
+}
 
 bool port_free(quint16 port)
 {
@@ -177,6 +206,13 @@
 // The pipeline's turns are this many turns long, and come as often: every sending
 // gst-launch-1.0 takes some 0.3 s to start.
 constexpr int PIPELINE_TURN_LENGTH = 2;
+// How many runs are made up of a run's rounds to see how far its ratios may move, and the
+// share of their ratios that the printed range holds (the rest lies half on either side).
+constexpr int RESAMPLES = 1000;
+constexpr double RANGE_SHARE = 0.9;
+// Fewer rounds than this are too few to draw from: a single one would always give the
+// same ratio, and its range would pass for certainty.
+constexpr size_t MIN_ROUNDS = 10;
 
 void add_latencies(Delivery &delivery, const SimSender &sender,
                    const std::vector<std::pair<quint32, double>> &shown_at, size_t warm_up_frames)
@@ -294,11 +330,22 @@
 // The receiving pipeline's figures; ran is false when GStreamer is missing or failed.
 struct PipelineRun {
     bool ran = false;
-    double cpu_s = 0;
+    std::vector<double> turns_cpu_s; // one entry per turn, so one per round
     quint32 sent = 0;
     quint32 frames = 0; // decoded and scaled
 
-    double cpu_per_frame_ms() const { return frames == 0 ? 0 : cpu_s * 1e3 / double(frames); }
+    // The CPU per frame over the turns of the picked rounds. The decoded frames are known
+    // for the whole stream only; all turns send alike, so each counts for an equal share.
+    double cpu_per_frame_ms(const Picks &picks) const
+    {
+        if (frames == 0 || picks.empty())
+            return 0;
+        double picked_s = 0;
+        for (size_t pick : picks)
+            picked_s += turns_cpu_s[pick];
+        const double frames_per_turn = double(frames) / double(turns_cpu_s.size());
+        return picked_s * 1e3 / (frames_per_turn * double(picks.size()));
+    }
 };
 
 // The sink reports every frame it gets (-v with silent=false), so that the frames the
@@ -362,7 +409,7 @@
 
 // The receiving pipeline runs for a whole stream, idle between its turns; each turn a
 // sending gst-launch-1.0 sends it a turn's frames, and the receiver's CPU time over the
-// turn is added up.
+// turn is kept.
 class Pipeline {
 public:
     Pipeline(const QString &gst_launch, const std::vector<Picture> &pictures, const QSize &size, const Cpus &cpus)
@@ -398,7 +445,7 @@
         QThread::msleep(100);
         const double cpu_end = child_cpu_s(receiver_.processId());
         result_.ran = sent && cpu_start >= 0 && cpu_end >= 0;
-        result_.cpu_s += cpu_end - cpu_start;
+        result_.turns_cpu_s.push_back(cpu_end - cpu_start);
         result_.sent += frames;
     }
 
@@ -435,27 +482,109 @@
     PipelineRun result_;
 };
 
-void report(const Stream &stream, const Delivery &station, const Delivery &bare, const PipelineRun &pipeline,
-            double seconds)
+// A figure of one side, worked out from the picked rounds: from every round once for the
+// table, from drawn rounds for the range of a ratio.
+using Figure = std::function<double(const Picks &)>;
+
+Figure cpu_per_frame(const std::vector<Round> &rounds, Delivery Round::*side)
+{
+    return [&rounds, side](const Picks &picks) { return picked_together(rounds, side, picks).cpu_per_frame_ms(); };
+}
+
+Figure latency(const std::vector<Round> &rounds, Delivery Round::*side, double fraction)
+{
+    return [&rounds, side, fraction](const Picks &picks) {
+        return percentile(picked_together(rounds, side, picks).latencies_ms, fraction);
+    };
+}
+
+// The bounds between which RANGE_SHARE of the resampled ratios lie.
+struct RatioRange {
+    double low;
+    double high;
+};
+
+// The range of value / base over runs made up of `rounds` rounds drawn with repeats. Both
+// sides are worked out from the same draw, so that a slow spell they shared counts for
+// both. None when the baseline is zero in every draw.
+std::optional<RatioRange> ratio_range(size_t rounds, const Figure &value, const Figure &base)
+{
+    // A fixed seed: the same measurements always give the same range.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<size_t> any_round(0, rounds - 1);
+    std::vector<double> ratios;
+    ratios.reserve(size_t(RESAMPLES));
+    Picks picks(rounds);
+    for (int i = 0; i < RESAMPLES; ++i) {
+        for (size_t &pick : picks)
+            pick = any_round(generator);
+        const double divisor = base(picks);
+        if (divisor > 0)
+            ratios.push_back(value(picks) / divisor);
+    }
+    if (ratios.empty())
+        return std::nullopt;
+    return RatioRange{percentile(ratios, (1 - RANGE_SHARE) / 2), percentile(ratios, (1 + RANGE_SHARE) / 2)};
+}
+
+// Goes to standard error, so that the table keeps its rows. max_ratio is the target of the
+// row, 0 where it has none.
+void print_range(const std::string &title, const std::optional<RatioRange> &range, double max_ratio)
+{
+    if (!range) {
+        std::fprintf(stderr, "bench_station: %s: no range of the ratio, its baseline is zero\n", title.c_str());
+        return;
+    }
+    const char *verdict = "";
+    if (max_ratio > 0) {
+        if (range->high <= max_ratio)
+            verdict = "; the target holds over the whole range";
+        else if (range->low > max_ratio)
+            verdict = "; the target is missed over the whole range";
+        else
+            verdict = "; the target lies inside the range, this run does not decide it";
+    }
+    std::fprintf(stderr, "bench_station: %s: ratio %sx to %sx in %.0f%% of resampled runs%s\n", title.c_str(),
+                 number_text(range->low).c_str(), number_text(range->high).c_str(), RANGE_SHARE * 100, verdict);
+}
+
+void report(const Stream &stream, const std::vector<Round> &rounds, const PipelineRun &pipeline, double seconds)
 {
     const std::string name = stream.name + ", " + number_text(seconds) + " s";
     const std::string floor = "bare loop + library decode + the same scaling";
+    Picks every_round(rounds.size());
+    std::iota(every_round.begin(), every_round.end(), size_t(0));
+    const Delivery station = picked_together(rounds, &Round::station, every_round);
     print_row(Row{GROUP, name + ": frames shown", double(station.shown), "frames sent", double(station.sent),
                   "frames", "all", station.sent > 0 && station.shown == station.sent ? 1 : 0});
+
+    const bool enough_rounds = rounds.size() >= MIN_ROUNDS;
+    if (!enough_rounds)
+        std::fprintf(stderr, "bench_station: %s: too few rounds for ranges of the ratios (%zu, %zu needed)\n",
+                     name.c_str(), rounds.size(), MIN_ROUNDS);
+    // The row of one comparison, and the range of its ratio.
+    const auto compare = [&](const std::string &figure, const Figure &value, const std::string &baseline,
+                             const Figure &base, double max_ratio) {
+        const std::string title = name + ": " + figure;
+        print_row(ratio_row(GROUP, title, value(every_round), baseline, base(every_round), "ms", max_ratio));
+        if (enough_rounds)
+            print_range(title, ratio_range(rounds.size(), value, base), max_ratio);
+    };
+
+    const Figure station_cpu = cpu_per_frame(rounds, &Round::station);
     if (pipeline.ran) {
         const std::string baseline = "GStreamer RTP/JPEG pipeline to BGRx 960x540 (" + number_text(pipeline.frames)
             + " of " + number_text(pipeline.sent) + " frames)";
-        print_row(ratio_row(GROUP, name + ": station CPU per frame", station.cpu_per_frame_ms(), baseline,
-                            pipeline.cpu_per_frame_ms(), "ms", stream.cpu_target ? 1.0 : 0));
+        compare("station CPU per frame", station_cpu, baseline,
+                [&pipeline](const Picks &picks) { return pipeline.cpu_per_frame_ms(picks); },
+                stream.cpu_target ? 1.0 : 0);
     } else {
-        print_row(ratio_row(GROUP, name + ": station CPU per frame", station.cpu_per_frame_ms(), floor,
-                            bare.cpu_per_frame_ms(), "ms", 0));
-    }
-    print_row(ratio_row(GROUP, name + ": last datagram to picture set, median",
-                        percentile(station.latencies_ms, 0.5), floor, percentile(bare.latencies_ms, 0.5), "ms", 0));
-    print_row(ratio_row(GROUP, name + ": last datagram to picture set, 99th percentile",
-                        percentile(station.latencies_ms, 0.99), floor, percentile(bare.latencies_ms, 0.99), "ms",
-                        1.2));
+        compare("station CPU per frame", station_cpu, floor, cpu_per_frame(rounds, &Round::bare), 0);
+    }
+    compare("last datagram to picture set, median", latency(rounds, &Round::station, 0.5), floor,
+            latency(rounds, &Round::bare, 0.5), 0);
+    compare("last datagram to picture set, 99th percentile", latency(rounds, &Round::station, 0.99), floor,
+            latency(rounds, &Round::bare, 0.99), 1.2);
 }
 
 } // namespace
@@ -504,20 +633,24 @@
         std::optional<Pipeline> pipeline;
         if (!gst_launch.isEmpty() && stream.encoding == Encoding::Jpeg)
             pipeline.emplace(gst_launch, pictures, stream.size, cpus);
-        Delivery bare;
-        Delivery station;
+        std::vector<Round> rounds;
         const int turns = std::max(1, int(std::lround(seconds / TURN_S)));
         const double turn_s = seconds / turns;
         const auto frames_per_turn = size_t(std::lround(turn_s * FPS));
         for (int turn = 0; turn < turns; ++turn) {
             const size_t before = size_t(turn) * frames_per_turn;
             const size_t warm_up = before < WARM_UP_FRAMES ? WARM_UP_FRAMES - before : 0;
-            if (pipeline && turn % PIPELINE_TURN_LENGTH == 0)
-                pipeline->turn(turn_s * PIPELINE_TURN_LENGTH);
-            bare.add(run_bare(stream, pictures, turn_s, area, cpus, warm_up));
-            station.add(run_station(window, stream, pictures, turn_s, source_port, cpus, warm_up));
+            // A round opens with the pipeline's turn, where there is a pipeline.
+            if (turn % PIPELINE_TURN_LENGTH == 0) {
+                rounds.emplace_back();
+                if (pipeline)
+                    pipeline->turn(turn_s * PIPELINE_TURN_LENGTH);
+            }
+            Round &round = rounds.back();
+            round.bare.add(run_bare(stream, pictures, turn_s, area, cpus, warm_up));
+            round.station.add(run_station(window, stream, pictures, turn_s, source_port, cpus, warm_up));
         }
-        report(stream, station, bare, pipeline ? pipeline->finish() : PipelineRun{}, seconds);
+        report(stream, rounds, pipeline ? pipeline->finish() : PipelineRun{}, seconds);
     }
     return 0;
 }
